LogicalCopy and DrawImagePart both convert a logical rectangle to device pixels, but one multiplies and rounds four numbers by hand and the other buries the conversion inside the draw call. Make both conversions short and alike, so their one difference, rounding, is plain. Results must not change.

LogicalCopy takes the image's ratio and builds its device rectangle from x, y, width and height, each multiplied by the ratio and passed through qRound. The same expression is written four times, so a swapped coordinate would be easy to miss. DrawImagePart does the corresponding conversion on a point and a size, but as a nested argument of drawImage that calls devicePixelRatio twice. A reader has to unpack both forms to see that they scale in the same way and differ only in rounding.

Qt's geometry types already express this. Multiplying a QPoint or a QSize by a qreal rounds each component to the nearest integer, which is what the four qRound calls do. LogicalCopy can therefore build its QRect from the scaled top-left corner and the scaled size. DrawImagePart can keep its QPointF and QSizeF arithmetic and put the result in a named rectangle, also called device, before drawing.

I prefer this to one shared helper, because the two functions need different types: copy takes whole pixels, while drawImage accepts a fractional source. Scaling a QRectF and calling toRect in LogicalCopy is also tempting, but toRect may round the edges rather than the size, so a fractional ratio could probably give a different width. Scaling the corner and the size separately avoids that question. The comments should state the rounding difference, since it is deliberate and the two functions will now look almost the same.

With ratio 2, the logical rectangle (16,0,16,16) gives (32,0,32,32) in both functions, before and after. With ratio 1.5, the rectangle (5,0,3,3) gives (8,0,5,5) in LogicalCopy either way, because 7.5 rounds to 8 and 4.5 to 5, while DrawImagePart still passes (7.5,0,4.5,4.5). A test should pin down the size of a part cut at ratio 1.5, because that is where a change in rounding would show. The control tests already cut and draw the same frame through both functions.

@@ -66,9 +66,9 @@
 QImage LogicalCopy(const QImage &image, const QRect &logical)
 {
     const qreal ratio = image.devicePixelRatio();
-    // With ratio 2, the logical rectangle (16,0,16,16) becomes the device rectangle (32,0,32,32).
-    const QRect device(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                       qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    // QPoint and QSize round each product to the nearest whole pixel. With ratio 2, the logical
+    // rectangle (16,0,16,16) becomes the device rectangle (32,0,32,32).
+    const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
     QImage part = image.copy(device);
     // The part keeps the ratio of its source, so LogicalSize measures it in logical units.
     part.setDevicePixelRatio(ratio);
@@ -78,11 +78,12 @@
 void DrawImagePart(QPainter &painter, const QPoint &target, const QImage &image,
                    const QRect &source)
 {
-    // The target takes the logical size, while the source rectangle is scaled to device pixels so
-    // a 2x image stays sharp.
-    painter.drawImage(QRect(target, source.size()), image,
-                      QRectF(QPointF(source.topLeft()) * image.devicePixelRatio(),
-                             QSizeF(source.size()) * image.devicePixelRatio()));
+    const qreal ratio = image.devicePixelRatio();
+    // The source is read in device pixels, so a 2x image stays sharp. Unlike in LogicalCopy the
+    // rectangle is not rounded, because drawImage accepts fractions of a pixel.
+    const QRectF device(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio);
+    // The target takes the logical size.
+    painter.drawImage(QRect(target, source.size()), image, device);
 }
 
 QFont TahomaFont(int pixelSize)
